When a slanted card border runs off the image before reaching the end of its side, the strip beyond it is erased along a line with the wrong slope, so edges on the card are lost. Erasing should follow the detected border, with the reported box still inside the image.

FindBorder extends the detected run to both ends of the side and stores the depths in d0 and d1. After adding inward, it clamps each depth to the image. That is harmless while both ends lie inside, but a slanted border can leave the image partway along the side, and its extrapolated end is then negative or beyond limit. Clamping that one end moves it without moving the other, so the line through d0 and d1 no longer has the detected slope. ClearOutside receives this altered line and erases too far into the card.

Take a top side with sw = 400 and sh = 300, where the edge enters the image at column 200 and drops one row every 20 columns. The extrapolated depths are -11 and 10, which become -7 and 14 after the inward shift of 4. Today the first is clamped to 0, so row 7 meets the line at column 199 and is erased from the byte holding that column to the right end. With -7 kept, row 7 meets the line at column 266. An edge at column 220 in row 7 is therefore wiped now and survives afterwards.

I want the clamp to apply to the box and not to the line. FindBorder returns the shifted depths as they are, ClearOutside works from them, and Card_FindCardBorders clamps them just before the switch that fills the box. Clamping before taking the min or max is what happens today, so the same border gives the same box coordinate. Refusing borders that leave the image would also avoid the wrong slope, but it would throw away a usable border. Since lo and hi can now lie outside the image, the loop over crossed rows has to be limited to rows 0 to sh - 1, or it would write outside the map. The left and right sides probably need no such limit, because ClearRowSpan ignores an empty span, but I still have to check how their columns are bounded.

The sides share one map, so edges that now survive can affect what a later side finds, and through that the box and skewCheck. A test should draw the border above, set the bit at column 220 in row 7, and expect it to survive with box.top at 0. A mirrored case for the bottom, where the line passes below the last row, would pin down the upper row limit. Borders whose ends both lie inside the image keep their present line.

@@ -122,9 +122,9 @@
   b.d1 = dA - sign * ((n - 1 - pA + step / 2) / step);
   // Four pixels inward put the border's own edge into the strip that gets erased.
   const int inward = (side == kTop || side == kLeft) ? 4 : -4;
-  const int limit = across ? sh - 1 : sw - 1;
-  b.d0 = std::clamp(b.d0 + inward, 0, limit);
-  b.d1 = std::clamp(b.d1 + inward, 0, limit);
+  // An end may lie outside the image; moving it inside here would change the slope of the line.
+  b.d0 += inward;
+  b.d1 += inward;
   return b;
 }
 
@@ -149,7 +149,10 @@
     // Rows the line crosses: from the end where the line lies beyond the row
     // up to and including the byte holding the crossing.
     const bool rightOutside = top ? (b.d1 > b.d0) : (b.d1 < b.d0);
-    for (int y = lo; y <= hi; ++y) {
+    // The line may leave the image, so only the rows inside it are visited.
+    const int firstRow = std::max(lo, 0);
+    const int lastRow = std::min(hi, sh - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
       if (b.d0 == b.d1) break;
       const int x = std::clamp(Crossing(b, sw, y), 0, sw - 1);
       if (rightOutside) {
@@ -196,6 +199,10 @@
     // four.
     straight += b.straight;
     ClearOutside(map, stride, sw, sh, side, b);
+    // The erased strip follows the true line, but the box has to stay inside the image.
+    const int limit = (side == kTop || side == kBottom) ? sh - 1 : sw - 1;
+    b.d0 = std::clamp(b.d0, 0, limit);
+    b.d1 = std::clamp(b.d1, 0, limit);
     switch (side) {
       case kTop:
         // The outer end of a slanted line is used, so the box keeps the whole line.
